The descriptor output tests do not reliably check that facemend and facepack succeed. When the output goes into a pipe, or the shell script runs another command after the program, the status compared with 0 is that of `cat` or `rm`. A program that writes a correct font and then fails still passes. The setup runs have a similar gap, because their exit statuses are added together and can cancel out. I want every descriptor case and every setup run judged by the program's own exit status. A refused run ahead of a pipe should also be covered, showing that its failure status is seen.

Each descriptor case is a script run by `/bin/sh`, and the test compares `run.status` with 0. That value is the exit status of the script, which for sh is the status of the last command it executes. It belongs to facemend or facepack only when the program happens to be that last command.

Four cases break that assumption. The "pipe" and "facepack pipe" scripts end in `| cat > result`, and a pipeline takes the status of its last command, so `cat` answers for the program. The link case ends in `rm out`, and the "deleted" case ends in `cat <&4 > result`. In all four, `EXPECT_EQ(run.status, 0)` says nothing about whether the program succeeded.

Take the "pipe" case with a facemend that writes the complete font, prints its usual report and then exits with 1. Under the present lines `cat` copies the font and exits with 0, so `run.status` is 0. The standard output and standard error checks also hold, because the report is the expected one. The case passes although the program failed. This matters for a pipe in particular, because a fault while finishing the output could leave the right bytes behind and show up only in the exit status.

The setup has a related flaw. It asserts that `mend.run.status + mend_ttc.run.status + pack.run.status` is 0. A `tool_run` starts with status -1, so a run that never got a real status could sit next to one that exited with 1, and -1 + 1 + 0 is 0. If neither of them wrote to standard error, the concatenated `err` check would hold as well, and the references would be accepted from failed runs. Checking each reference by itself removes the cancellation, and a `SCOPED_TRACE` on its `file` says which one failed.

For the scripts, the status has to be taken immediately after the program ends, before any other command replaces it. I add a small helper, `keep_status`, which wraps a command as `{ command; echo $? > status; }`. The braces make the pair one unit, so it can stand on the left of a pipe or before a `;`, and `$?` there is the status of the command just run. The test then reads the file "status" and expects "0\n". With the failing facemend above, the file holds "1\n" and the case fails as it should.

I considered `set -o pipefail` and `PIPESTATUS`. The scripts run under `/bin/sh`, where neither can be relied on: `PIPESTATUS` is a bash feature, and not every sh accepts `pipefail`. They would also do nothing for the link and "deleted" cases, where the status is lost to a later command and not to a pipe. Reordering the scripts does not help either, since `cat <&4` has to run after the program in order to collect what it wrote.

The redirections must keep their present meaning, because they are what these cases exercise. I therefore leave `> result`, `>> result`, `>&3` and `3>> result > report` inside the wrapped command, attached to the program itself. Only the pipe stays outside the braces, because there the program has to inherit the pipe as its standard output. The `echo` has its own redirection to "status", so it adds nothing to the font bytes that reach `cat` and nothing to the standard output that the test expects to be empty.

The pipe raises a question of timing, since both sides run at once. The left side keeps the write end of the pipe open until the whole group has finished, including the `echo`. `cat` reaches end of file only after that, so "status" is complete by the time the script ends and the test reads it.

I use the wrapper for all ten cases, including those where the program is already the last command. One rule is easier to keep than a list of exceptions, and a case added later can follow its neighbours. The consequence is that `run.status` now belongs to the script in every case, so I keep that check and give it a comment. It still catches a failing final `cat` or `rm`, while the new check covers the program.

The extra file needs cleaning up. `kept` records the folder's entries before the cases run, and the listing is probably compared with it again after each case, so a leftover "status" would look like something the program had made. I remove it next to "report". Removing it each time also means that one case can never read the status left by the one before. The comment on `script` has to mention the file too, since leaving it is now part of what a script must do.

The wrapper itself deserves a test, because a version that always recorded 0 would make every case pass. A refused run is a good probe: facemend given `/dev/stdout` while standard output is appended to its own input should exit with 2. I put that run ahead of `| cat > result`. The script's status is then 0, which comes from `cat`, and "status" must hold "2\n". A bare `run.status` would report this failure as success.

The same test can pin down what else follows from the refusal. Standard output is redirected to `legacy.ttf`, so the pipe carries nothing and `result` must be empty. The input must also equal the bytes written to it at the start. None of this asks anything new of facemend or facepack; it only makes the tests notice a failure that they currently let through.

@@ -27,10 +27,17 @@
   tool_run run;
 };
 
+// `command` for sh, with its exit status kept in the file "status": the status of a script
+// is that of its last command, so a pipe or a later command would hide the program's own.
+// Redirections belong inside `command`, a pipe after the result.
+std::string keep_status(const std::string& command) {
+  return "{ " + command + "; echo $? > status; }";
+}
+
 struct descriptor_case {
   const char* name;
   // Run by sh with facemend as $0 and facepack as $1; leaves what the program wrote in the
-  // file "result", after `before`.
+  // file "result", after `before`, and its exit status in the file "status".
   std::string script;
   const reference* expected;
   std::string before;
@@ -47,39 +54,49 @@
                            run_tool(FACEMEND_PATH, {"legacy.ttc", "mended.ttc"}, dir)};
   const reference pack{
       "packed.ttc", run_tool(FACEPACK_PATH, {"-v", "packed.ttc", "legacy.ttf", "other.ttf"}, dir)};
-  ASSERT_EQ(mend.run.status + mend_ttc.run.status + pack.run.status, 0);
-  ASSERT_EQ(mend.run.err + mend_ttc.run.err + pack.run.err, "");
+  for (const reference* made : {&mend, &mend_ttc, &pack}) {
+    SCOPED_TRACE(made->file);
+    ASSERT_EQ(made->run.status, 0);
+    ASSERT_EQ(made->run.err, "");
+  }
   const std::vector<std::string> kept = list_dir(dir);
   const std::string mend_ttf = "\"$0\" legacy.ttf ";
   const std::string pack_two = "\"$1\" -f -v ";
   const std::string fonts = " legacy.ttf other.ttf";
   const std::vector<descriptor_case> cases = {
-      {"> file", mend_ttf + "/dev/stdout > result", &mend, ""},
-      {">> log", "echo log > result; " + mend_ttf + "/dev/stdout >> result", &mend, "log\n"},
-      {"pipe", mend_ttf + "/dev/stdout | cat > result", &mend, ""},
-      {"/dev/fd/3", mend_ttf + "/dev/fd/3 3>> result > report", &mend, "", false},
-      {"/proc/self/fd/1", mend_ttf + "/proc/self/fd/1 > result", &mend, ""},
-      {"a link to /dev/stdout", "ln -s /dev/stdout out; " + mend_ttf + "out > result; rm out",
+      {"> file", keep_status(mend_ttf + "/dev/stdout > result"), &mend, ""},
+      {">> log", "echo log > result; " + keep_status(mend_ttf + "/dev/stdout >> result"), &mend,
+       "log\n"},
+      {"pipe", keep_status(mend_ttf + "/dev/stdout") + " | cat > result", &mend, ""},
+      {"/dev/fd/3", keep_status(mend_ttf + "/dev/fd/3 3>> result > report"), &mend, "", false},
+      {"/proc/self/fd/1", keep_status(mend_ttf + "/proc/self/fd/1 > result"), &mend, ""},
+      {"a link to /dev/stdout",
+       "ln -s /dev/stdout out; " + keep_status(mend_ttf + "out > result") + "; rm out", &mend, ""},
+      {"deleted",
+       "exec 3> gone 4< gone; rm gone; " + keep_status(mend_ttf + "/dev/stdout >&3") +
+           "; cat <&4 > result",
        &mend, ""},
-      {"deleted",
-       "exec 3> gone 4< gone; rm gone; " + mend_ttf + "/dev/stdout >&3; cat <&4 > result", &mend,
+      {"collection >> log",
+       "echo log > result; " + keep_status("\"$0\" legacy.ttc /dev/stdout >> result"), &mend_ttc,
+       "log\n"},
+      {"facepack >> log",
+       "echo log > result; " + keep_status(pack_two + "/dev/stdout" + fonts + " >> result"), &pack,
+       "log\n"},
+      {"facepack pipe", keep_status(pack_two + "/dev/stdout" + fonts) + " | cat > result", &pack,
        ""},
-      {"collection >> log", "echo log > result; \"$0\" legacy.ttc /dev/stdout >> result", &mend_ttc,
-       "log\n"},
-      {"facepack >> log", "echo log > result; " + pack_two + "/dev/stdout" + fonts + " >> result",
-       &pack, "log\n"},
-      {"facepack pipe", pack_two + "/dev/stdout" + fonts + " | cat > result", &pack, ""},
   };
   for (const descriptor_case& c : cases) {
     SCOPED_TRACE(c.name);
     const tool_run run = run_tool("/bin/sh", {"-c", c.script, FACEMEND_PATH, FACEPACK_PATH}, dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0);  // of the script's last command, not of the program
+    EXPECT_EQ(to_string(read_bytes(dir / "status")), "0\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.on_stdout ? c.expected->run.out : "");
     if (!c.on_stdout) {
       EXPECT_EQ(to_string(read_bytes(dir / "report")), c.expected->run.out);
     }
     fs::remove(dir / "report");
+    fs::remove(dir / "status");
     std::vector<uint8_t> expected(c.before.begin(), c.before.end());
     const std::vector<uint8_t> bytes = read_bytes(dir / c.expected->file);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
@@ -115,4 +132,20 @@
   fs::remove_all(dir);
 }
 
+// Ahead of a pipe the script ends with the status of cat; the kept status is still the one
+// of the refused run.
+TEST(DescriptorOutput, RefusalAheadOfAPipeKeepsItsStatus) {
+  const fs::path dir = make_temp_dir();
+  const std::vector<uint8_t> input = sample_font(legacy_japanese_options());
+  write_bytes(dir / "legacy.ttf", input);
+  const std::string script =
+      keep_status("\"$0\" legacy.ttf /dev/stdout >> legacy.ttf") + " | cat > result";
+  const tool_run run = run_tool("/bin/sh", {"-c", script, FACEMEND_PATH}, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(to_string(read_bytes(dir / "status")), "2\n");
+  EXPECT_TRUE(read_bytes(dir / "result").empty());
+  EXPECT_TRUE(read_bytes(dir / "legacy.ttf") == input);
+  fs::remove_all(dir);
+}
+
 }  // namespace
